The fake disk images used by the tests recognise a volume only by its mount point. The real disk-image tool also detaches a device node such as /dev/disk4s1 or its whole disk /dev/disk4, and the real open-files tool also accepts a volume's device node. Today the fake detach reports success for such a node while the image stays attached, and the open-files fake finds no users. Code that addresses volumes by device therefore can't be tested properly. Both fakes should accept these device names. Calls that pass mount points must behave as they do now.

The two fake tools identify a volume by one string only. In `diskImageTool`, any command other than "info" is a detach, and its second argument goes straight to `removeImage` as the mount point. In `openFilesTool`, the loop skips every image whose `mountPoint` differs from the third argument. Each `Image` also carries a `devEntry`, but neither place looks at it.

The detach case is the misleading one. Take an image mounted at /Volumes/Backup with `devEntry` /dev/disk4s1 and the default settings, so `detachStatus` is 0 and `detachReally` holds. Detaching /dev/disk4s1 under the present lines returns status 0, yet the image is still attached, because no mount point has that name. That is the state `detachReally = false` exists to simulate, so a test would get a deliberate failure mode by accident. In the open-files tool the same node matches no image, so the output is empty and the status is 1, which reads as a volume nobody uses.

With the new lines, detaching /dev/disk4s1 or /dev/disk4 removes that image, and /Volumes/Backup still removes it as before. If `users` is {"vim"} and `userPid` is 101, asking the open-files tool about /dev/disk4s1 gives the record for p101 and cvim, with the file still named under /Volumes/Backup. The status is then 0. The file name has to keep using the mount point, because the device only selects the volume and is not where its files live.

I keep the matching rules in small local functions instead of widening `removeImage`. That function is public, its parameter is called `mountPoint`, and tests call it directly to make a volume vanish. Its meaning should stay narrow, while interpreting command arguments is the tools' job. The alternative of translating a device into a mount point first and then calling `removeImage` is weaker: it needs a lookup with a not-found case, and it goes wrong if a test has given two images the same mount point.

The two tools need slightly different rules. `isVolumeOf` accepts the mount point or the exact device node, which is what the open-files tool needs. `isDetachedBy` adds the whole disk, because detaching /dev/disk4 takes its volumes with it. I don't extend the whole-disk form to the open-files tool, since a whole disk is not the device of a mounted file system. The name of that disk comes from `wholeDisk`, which drops a final "s" and the digits after it. The last character of /dev/disk4 that is not a digit is "k", so that node comes back unchanged.

A plain prefix comparison would be shorter, but it would be wrong: /dev/disk1 is a prefix of /dev/disk10s1. Comparing the complete result of `wholeDisk` keeps those disks apart. The other trap is an empty `devEntry`, which a test can set because the field is public. An empty argument must not begin to match such an image, so `isVolumeOf` refuses an empty device name, and the whole-disk comparison requires the target to start with /dev/. An empty argument still matches an empty mount point, as plain equality does today.

The test controls keep their roles. The removal stays behind the same condition on `detachStatus` and `detachReally`, and the returned status is still `detachStatus`. A target that matches nothing therefore still reports that status, whichever kind of name it is. Making unknown targets fail would be more realistic, but tests that eject a volume which has already gone could depend on the present answer, so I leave that alone. The description at the top, and the comment that calls the second argument the mount point, both have to mention the device names, or the first stays incomplete and the second becomes false.

A test should attach two images and detach one by its slice, checking that the other remains, and then do the same by whole disk. It should include a pair such as /dev/disk1s1 and /dev/disk10s1 to pin the exact comparison. One case with `detachReally` set to false should show that a device target leaves the image attached too. For the open-files tool, it is enough to check that the device node and the mount point give identical output and status.

@@ -3,7 +3,8 @@
  * disk-image tool, the open-files tool and the script runner with the host's fake processes, so
  * code under test reads their output without running programs. Images live in the public attached
  * vector. The disk-image tool answers "info" with a property list of them and counts a scan; any
- * other command is taken as a detach. The open-files tool prints its answer in lsof's field
+ * other command is taken as a detach, of a mount point, of a device node or of a whole disk. The
+ * open-files tool takes a mount point or a device node and prints its answer in lsof's field
  * format.
  */
 #include "tests/support/TestHost.h"
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace quillmont::testing {
+
+namespace {
+
+/// The disk that a slice belongs to: /dev/disk4 for /dev/disk4s1. Any other node is returned as it
+/// is.
+std::string wholeDisk(const std::string& node) {
+  const auto last = node.find_last_not_of("0123456789");
+  const bool isSlice = last != std::string::npos && node[last] == 's';
+  return isSlice ? node.substr(0, last) : node;
+}
+
+/// Whether `name` is the image's mount point or its device node. An image without a device node is
+/// not found by an empty one.
+bool isVolumeOf(const FakeDiskImages::Image& image, const std::string& name) {
+  return name == image.mountPoint || (!name.empty() && name == image.devEntry);
+}
+
+/// Whether detaching `target` takes the image away: besides the names of its volume, the whole disk
+/// will do. Disks are compared in full, so /dev/disk1 leaves /dev/disk10s1 alone.
+bool isDetachedBy(const FakeDiskImages::Image& image, const std::string& target) {
+  if (isVolumeOf(image, target)) return true;
+  return target.starts_with("/dev/") && target == wholeDisk(image.devEntry);
+}
+
+}  // namespace
 
 FakeDiskImages::FakeDiskImages(TestHost& host) : host_(host) {
   const ToolPaths paths;
@@ -49,16 +75,21 @@
     ++scans;
     return {.output = *host_.propertyLists.xml(list())};
   }
-  // The second argument is taken as the mount point. The image goes only when detachStatus is 0
-  // and detachReally holds.
-  if (detachStatus == 0 && detachReally) removeImage(command.arguments.at(1));
+  // The second argument is the target: a mount point, a device node or a whole disk. What it names
+  // goes only when detachStatus is 0 and detachReally holds.
+  if (detachStatus == 0 && detachReally) {
+    const auto& target = command.arguments.at(1);
+    std::erase_if(attached, [&](const Image& image) { return isDetachedBy(image, target); });
+  }
   return {.output = "", .status = detachStatus};
 }
 
 ToolRun FakeDiskImages::openFilesTool(const Command& command) {
   std::string output;
   for (const auto& image : attached) {
-    if (image.mountPoint != command.arguments.at(2)) continue;
+    // The third argument is a mount point or a device node; the files are named under the mount
+    // point either way.
+    if (!isVolumeOf(image, command.arguments.at(2))) continue;
     // With userPid 101 and users {"a", "b"} this prints p101/ca and p102/cb, each with fd 3 and a
     // file under the mount. Status is 1 when nothing matched.
     int pid = image.userPid;
